Several of the source view update tests can pass even when the behaviour they describe is broken. The discarded-content test never confirms that a top segment and cached layouts exist beforehand, the line-mode test accepts an empty layout cache, and the not-ready test samples one pixel. The wheel test judges a zero delta only through the page move after it and never wheels up without Shift, and the Shift and Ctrl keys are judged together. Tighten these tests so that they start from a confirmed state and check each step where it happens. The view itself should not change.

These tests share one weakness: an expected end value is compared without evidence that the value was different before, or that the step named in the comment is the one that produced it. The tests would stay green through some of the regressions that they are meant to catch. The expectations themselves look right, so I keep them and add the missing starting points and intermediate checks.

The discarded-content test shows the pattern clearly. It already asserts that `m_posCaret` is non-null before `OnDelete`, and its comment explains that the later NULL check would otherwise prove nothing. The same argument applies to `m_posTop`, `m_nTopSegment` and the layout cache, but none of them has a starting check. If painting left `m_nTopSegment` at -1 and the cache empty, the checks after `OnDelete` would pass although nothing was reset. With the new assertions the test stops before the call in that situation.

I leave `m_nFirstLine` out of those starting checks. The line-mode test says that it begins at 1 for a segment taller than the window, but I have no equally firm statement for two short segments. Guessing a starting value there would add a check that rests on an assumption, so the existing comparison with 0 stays as it is.

The line-mode test has the same hole. It stores the layout count in `cached`, sends the number-cell hint and expects the count to be unchanged. With a count of 0 before the hint, the comparison is 0 against 0 and passes, even if the hint drops every layout. Requiring `cached` to be greater than 0 makes the comparison meaningful. The base view keeps the layout of each painted segment, and the test paints just before it reads the count, so the requirement should hold.

The comment in that test also says that two steps take the first line from 1 to 3, but only the 3 is checked. I paint once after `m_bLineScroll` is asserted and then assert that `m_nFirstLine` is 1. I also remember `GetVScrollPos()`, which returns the top segment, and expect the same value after the two steps. Line scrolling must stay inside the tall segment, and a result of 3 reached in another segment would be wrong. Comparing with the remembered value avoids hard-coding a segment number.

After the hint, the present lines check the state only immediately. A hint can also cause damage that appears at the next paint, for example by resetting the first line while the window is redrawn. I therefore keep the immediate checks of the count and of the first line, add the top segment to them, then paint and compare the count and the first line once more.

In the wheel test, the call with delta 0 is followed directly by a page up, and the only evidence is that the position ends at 2. That relies on the page up covering exactly the distance of the page down, and a failure would not say which of the two calls is at fault. Suppose the page down lands on 7. The new lines store 7 in `paged`, send the zero delta, paint and expect 7. A stray step to 6 or 8 fails right there, and the page up is then judged on its own.

The rule that several notches make one step is tested only downwards. An upward wheel without Shift does not occur in the test at all, so a view that counted notches when scrolling up would go unnoticed. The place for this check matters. From position 2, an upward delta of 360 ends at 1 whether the view takes one step or three, assuming that it stops at the first segment. From 7, one step gives 6 and three steps give 4. I therefore test it while the view is a page down, and then wheel down one notch so that the later checks start from 7 again. I also assert the starting position 1 that the first comment mentions.

For the keys, Shift and Ctrl are sent one after the other, then a character is sent, and the caret is compared once at the end. If Shift moved `m_nCaretOffset` from 0 to 1 and Ctrl moved it back to 0, the present lines would report success. Checking the position and the offset after each key removes that possibility and names the key at fault. I also assert that the caret exists, because equality between two null positions says nothing, and because the text lookup at the end uses that position.

The not-ready test compares one pixel at (100, 60) with the workspace colour. The document holds a single short text item, which would be drawn at the top of the pane, so the middle may well look the same with or without it. I sample four points, two of them at y = 10, where the first row would be, and I add the point coordinates to the failure message. The conversion to an opaque colour and its comment stay the same.

I choose those points with care. All have x of at least 100, which keeps them clear of the number column, whose width is 50, and at most 150, which keeps them away from the scroll bar at the right edge. I do not sample the number column, because I have not confirmed how it is erased when no document is ready. The vertical positions from 10 to 100 stay inside the height of 120.

An alternative would be to preset view members to odd values before each call and expect them to be overwritten. That would prove the writes, but it would put the view into states that it may never reach and tie the tests to its internals. Reaching the state by painting and scrolling keeps the tests close to real use. The assertions use members and functions that the test already calls or that the view declares publicly, and the only new include is `QPoint` for the sampled points.

@@ -6,6 +6,7 @@
 #include "ui_environment.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,15 @@
     EXPECT_EQ(0, nMax);
     const QImage image = uitest::Widget(f.m_pSource->m_hWnd)->grab().toImage();
     const COLORREF workspace = ::GetSysColor(COLOR_APPWORKSPACE);
-    // The middle of the 200 by 120 pane, away from borders and the scroll bar.
-    const QRgb pixel = image.pixel(100, 60);
-    // & binds tighter than |, so the pixel is first cut to its colour and then made opaque, as
-    // qRgb values are.
-    EXPECT_EQ(qRgb(GetRValue(workspace), GetGValue(workspace), GetBValue(workspace)), pixel & 0xFFFFFF | 0xFF000000);
+    const QRgb expected = qRgb(GetRValue(workspace), GetGValue(workspace), GetBValue(workspace));
+    // The first row, where a ready document has its text, then the middle and the lower part of
+    // the 200 by 120 pane, away from borders and the scroll bar.
+    for (const QPoint& pt : {QPoint(100, 10), QPoint(150, 10), QPoint(100, 60), QPoint(150, 100)}) {
+        const QRgb pixel = image.pixel(pt);
+        // & binds tighter than |, so the pixel is first cut to its colour and then made opaque, as
+        // qRgb values are.
+        EXPECT_EQ(expected, pixel & 0xFFFFFF | 0xFF000000) << "at " << pt.x() << ", " << pt.y();
+    }
 }
 
 TEST(SourceViewUpdates, DiscardedContentResetsTheViewState)
@@ -44,8 +49,12 @@
     CSourceView* v = f.m_pSource;
     v->SetFocus();
     f.Paint();
-    // Without a caret to begin with, the NULL check after OnDelete would prove nothing.
+    // Without a caret, a top segment and layouts to begin with, the checks of them after OnDelete
+    // would prove nothing.
     ASSERT_NE(nullptr, v->m_posCaret);
+    ASSERT_NE(nullptr, v->m_posTop);
+    ASSERT_NE(-1, v->m_nTopSegment);
+    ASSERT_FALSE(v->GetLayoutCache().IsEmpty());
     v->OnDelete();
     EXPECT_EQ(nullptr, v->m_posCaret);
     EXPECT_EQ(nullptr, v->m_posTop);
@@ -61,6 +70,8 @@
         f.AddText(n, u"Segment");
     f.Open();
     CSourceView* v = f.m_pSource;
+    f.Paint();
+    ASSERT_EQ(1, v->GetScrollPos(SB_VERT));
     // The delta of -360 is three notches of 120, yet the position goes from 1 to 2 only.
     v->OnMouseWheel(0, -360, CPoint(10, 10)); // several notches: one step
     f.Paint();
@@ -68,9 +79,20 @@
     v->OnMouseWheel(MK_SHIFT, -120, CPoint(10, 10));
     f.Paint();
     // More than 3 rules out a single step from 2, so Shift must have moved by a page.
-    EXPECT_GT(v->GetScrollPos(SB_VERT), 3);
-    // A delta of 0 must not scroll; otherwise the page up that follows would not end at 2 again.
+    const int paged = v->GetScrollPos(SB_VERT);
+    EXPECT_GT(paged, 3);
+    // Several notches are one step upwards too. This is tried a page down, because near the top
+    // three steps would end at the first segment just as one does.
+    v->OnMouseWheel(0, 360, CPoint(10, 10));
+    f.Paint();
+    EXPECT_EQ(paged - 1, v->GetScrollPos(SB_VERT));
+    v->OnMouseWheel(0, -120, CPoint(10, 10));
+    f.Paint();
+    EXPECT_EQ(paged, v->GetScrollPos(SB_VERT));
+    // A delta of 0 must not scroll; checked before the page up, so that neither can hide the other.
     v->OnMouseWheel(0, 0, CPoint(10, 10));
+    f.Paint();
+    EXPECT_EQ(paged, v->GetScrollPos(SB_VERT));
     v->OnMouseWheel(MK_SHIFT, 120, CPoint(10, 10));
     f.Paint();
     EXPECT_EQ(2, v->GetScrollPos(SB_VERT));
@@ -83,8 +105,14 @@
     // text.
     const POSITION caret = v->m_posCaret;
     const int offset = v->m_nCaretOffset;
+    ASSERT_NE(nullptr, caret);
+    // Checked after each key, so that a move by one cannot be undone by the next.
     f.Key(v, VK_SHIFT);
+    EXPECT_EQ(caret, v->m_posCaret);
+    EXPECT_EQ(offset, v->m_nCaretOffset);
     f.Key(v, VK_CONTROL);
+    EXPECT_EQ(caret, v->m_posCaret);
+    EXPECT_EQ(offset, v->m_nCaretOffset);
     v->SendMessage(WM_CHAR, 'x', 1);
     EXPECT_EQ(caret, v->m_posCaret);
     EXPECT_EQ(offset, v->m_nCaretOffset);
@@ -102,19 +130,31 @@
     f.Open();
     CSourceView* v = f.m_pSource;
     ASSERT_TRUE(v->m_bLineScroll);
+    f.Paint();
+    ASSERT_EQ(1, v->m_nFirstLine);
+    const int top = v->GetVScrollPos();
     // Two steps without a repaint between them must both count, taking the first line from 1 to 3.
     v->DoVScroll(SB_LINEDOWN);
     v->DoVScroll(SB_LINEDOWN);
     f.Paint();
     EXPECT_EQ(3, v->m_nFirstLine);
+    // The steps stay inside the tall segment.
+    EXPECT_EQ(top, v->GetVScrollPos());
     f.Save("sourceview_line_mode");
     // A number-cell hint redraws the cell only: no layout is dropped.
     const int cached = (int)v->GetLayoutCache().GetCount();
+    // With no layout to drop, equal counts would prove nothing.
+    ASSERT_GT(cached, 0);
     CUpdateData range(1);
     range.m_nLast = 0;
     v->OnUpdate(NULL, CSourceView::VIEW_SOURCE | HINT_SEGNUM, &range);
     EXPECT_EQ(cached, (int)v->GetLayoutCache().GetCount());
     EXPECT_EQ(3, v->m_nFirstLine);
+    EXPECT_EQ(top, v->GetVScrollPos());
+    // The next paint must not bring a late reset either.
+    f.Paint();
+    EXPECT_EQ(cached, (int)v->GetLayoutCache().GetCount());
+    EXPECT_EQ(3, v->m_nFirstLine);
 }
 
 } // namespace
